When a test cuts the server's mail sessions, a session killed while it holds a mailbox's lock file leaves that file behind. The running server then waits well over a minute before it serves the mailbox again, and only a full restart clears the file. A test of a client reconnecting after a dropped link needs the mailbox back at once. After cutSessions() returns, the killed sessions should be dead and their lock files gone, without endangering a client that reconnects immediately. If that cannot be achieved, it should fail with an exception. Without a running server it should do nothing.

At present cutSessions() lists the processes below the server's master, sends SIGKILL to those named pop3, imap, pop3-login or imap-login, and returns. It neither waits for them to die nor looks at what they leave in the mail folder. The comment in removeStaleLocks() already describes the consequence: a session killed while it holds a mailbox's lock file leaves the file behind, and the server lets it age for well over a minute before it serves that mailbox again. That comment even names cutSessions() as one of the causes.

The cleanup therefore exists, but cutSessions() does not use it. The comment justifies the deletion by saying that no process of the server runs at that point, which holds for a server about to start and not for one whose sessions have just been cut. A test that wants to see a client recover from a dropped link has to restart the whole server, and that is a different event from the client's point of view.

Simply calling removeStaleLocks() after the kill loop would be wrong for two reasons. SIGKILL takes effect asynchronously, so a session may still be alive when the folder is scanned. Worse, a client can reconnect within milliseconds, and its new session may take a lock of its own. Deleting a live lock would let two processes write the same mailbox, which is a harder failure to understand than a long wait.

I considered judging the lock files themselves, by age or by content. The comment says that a lock left behind is often still empty, so content cannot tell a stale file from a fresh one. Age is no better, because the lock of a killed session and that of a quick reconnect can be only milliseconds apart.

What I can control is whether a new session process can come into being at all. Sessions are processes below the master, so I send the master SIGSTOP before killing anything and SIGCONT once the lock files are gone. While the master is stopped it forks nothing. Its listening sockets should stay open in the meantime, so a client that reconnects early waits in the backlog instead of being refused.

The signal that stops the master is asynchronous too, so I wait until /proc reports the stopped state before I rely on it. Then I kill and look again in rounds: each round lists the descendants, kills every matching process that is still alive, and finishes when none is. Repeating the listing also catches a session process that was only just starting when the first round ran.

One very small window remains. A child that the master forked just before it stopped, and that has not yet executed the session program, does not carry a session's name, so a round could miss it. Its login process is killed in the same sweep, so it is unlikely to get as far as opening a mailbox. I accept that rather than guess at the names of processes in transition.

A stopped master cannot collect its dead children, so they stay in the process table as zombies. Waiting for them to vanish would never succeed, which means I need the process state as well as the name. The state is the first field after the closing parenthesis in the stat file, and processInfo() already splits that part of the line. It reads the field at index 1, the parent, and ignores the one at index 0.

Take a stat line that begins with 4711 (imap) Z 4700. The present code yields the parent 4700 and the name imap, which is exactly what it yields for 4711 (imap) S 4700, so a dead session and a sleeping one look the same. With the state kept, the first line counts as ended and the second is still alive and gets a SIGKILL. The zombies also help here: an uncollected pid cannot be reused, so a later round cannot hit an unrelated process that took over the number.

Carrying a third value through nested QPair types would make the callers hard to read, so processInfo() and descendants() now use a small struct with pid, parent, name and state. The loops in stop() and holdSessions() only change how they spell the pid and the name. The lists of session names, which three functions repeat, become two predicates: one for processes that serve a logged-in session, and one that also includes the login processes, as cutSessions() needs.

waitForSessionsToEnd() already contains the polling loop that I need twice more, so that loop becomes a helper with the same 10 ms pause and the same order of checks: the condition first, then the time limit. The function keeps its meaning. A dead session that has not been collected still counts there until it disappears, as it does now, because changing that is not part of this work.

The early return needs care. QProcess::processId() gives 0 when no process runs, and kill() with pid 0 signals the caller's whole process group, so a SIGSTOP sent that way would freeze the test itself. cutSessions() therefore returns at once when the server is not running, in addition to the existing check of m_server. The SIGCONT sits in a scope guard, so the master also resumes when an exception leaves the function.

There are two new ways to fail directly in cutSessions(): the master does not reach the stopped state within 5000 ms, or some session is still alive 5000 ms after the sweep begins. Both throw std::runtime_error, as does a lock file that cannot be removed. Carrying on silently would mean either deleting locks that may be live or handing the test a mailbox that hangs for a minute. Callers otherwise notice only that the call returns a little later, when the sessions are really dead. Existing tests call cutSessions() in the middle of a mail run, and for them the dropped link looks the same as before.

A test can pin this down without having to hit the moment at which a session holds its lock. It logs a client in, places an empty file with a .lock suffix, such as dovecot-uidlist.lock, in that user's Maildir, calls cutSessions() and checks that the file is gone. Under the present code the file is still there after the call. The test should then reconnect and list the mailbox within a few seconds, which also shows that the master runs again. A second case worth having calls holdSessions(true) before the cut, since SIGKILL must also end frozen sessions.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -43,8 +44,19 @@
         throw std::runtime_error("cannot chown " + path.toStdString());
 }
 
-// Parent pid and command name of a process, from /proc/<pid>/stat.
-bool processInfo(qint64 pid, qint64 &parent, QByteArray &name) {
+struct ProcessInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+    char state = 0;
+
+    [[nodiscard]] bool stopped() const { return state == 'T' || state == 't'; }
+    // Dead, even if its parent has not collected it yet.
+    [[nodiscard]] bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Parent pid, command name and state of a process, from /proc/<pid>/stat.
+bool processInfo(qint64 pid, ProcessInfo &info) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -53,37 +65,61 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    name = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2)
+    if (rest.size() < 2 || rest.at(0).isEmpty())
         return false;
-    parent = rest.at(1).toLongLong();
+    info.pid = pid;
+    info.parent = rest.at(1).toLongLong();
+    info.name = stat.mid(open + 1, close - open - 1);
+    info.state = rest.at(0).at(0);
     return true;
 }
 
-// Every process below root, with its name.
-QList<QPair<qint64, QByteArray>> descendants(qint64 root) {
-    QHash<qint64, QPair<qint64, QByteArray>> all;
+// Every process below root.
+QList<ProcessInfo> descendants(qint64 root) {
+    QHash<qint64, ProcessInfo> all;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        qint64 parent = 0;
-        QByteArray name;
-        if (ok && processInfo(pid, parent, name))
-            all.insert(pid, {parent, name});
-    }
-    QList<QPair<qint64, QByteArray>> out;
+        ProcessInfo info;
+        if (ok && processInfo(pid, info))
+            all.insert(pid, info);
+    }
+    QList<ProcessInfo> out;
     QList<qint64> todo{root};
     while (!todo.isEmpty()) {
         const qint64 p = todo.takeFirst();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.value().first == p) {
-                out.append({it.key(), it.value().second});
+            if (it.value().parent == p) {
+                out.append(it.value());
                 todo.append(it.key());
             }
         }
     }
     return out;
+}
+
+// Whether the process serves a logged-in session.
+bool servesSession(const ProcessInfo &p) {
+    return p.name == "pop3" || p.name == "imap";
+}
+
+// Whether the process may hold a client's connection, logged in or not.
+bool holdsClient(const ProcessInfo &p) {
+    return servesSession(p) || p.name == "pop3-login" || p.name == "imap-login";
+}
+
+// Asks done() again and again until it is true; false when timeoutMs runs out first.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -237,8 +273,8 @@
 void DovecotServer::removeStaleLocks() {
     // A session killed while it held a mailbox's lock file (cutSessions(), stop()) leaves the
     // file behind, often still empty, and the server waits for such a file to age, well over
-    // a minute, before it serves that mailbox again. No process of the server runs here, so
-    // every lock file below the mail folder is stale.
+    // a minute, before it serves that mailbox again. Called only while no session is alive and
+    // none can start: every lock file below the mail folder is stale.
     QDirIterator it(m_dir.filePath(QStringLiteral("mail")), {QStringLiteral("*.lock")},
                     QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -253,7 +289,7 @@
         return;
     // Session processes outlive a stopped master: end the whole tree at once.
     for (const auto &p : descendants(m_server->pid()))
-        ::kill(pid_t(p.first), SIGKILL);
+        ::kill(pid_t(p.pid), SIGKILL);
     m_server->stop(500);
     m_server.reset();
 }
@@ -264,38 +300,50 @@
 }
 
 void DovecotServer::cutSessions() {
-    if (!m_server)
+    if (!m_server || !m_server->running())
         return;
-    static const QList<QByteArray> sessions{"pop3", "imap", "pop3-login", "imap-login"};
-    for (const auto &p : descendants(m_server->pid())) {
-        if (sessions.contains(p.second))
-            ::kill(pid_t(p.first), SIGKILL);
-    }
+    const qint64 master = m_server->pid();
+    // A stopped master starts no process: a client that is back at once waits at the
+    // listening port, and no new session's lock gets among the stale ones.
+    ::kill(pid_t(master), SIGSTOP);
+    const auto goOn = qScopeGuard([master] { ::kill(pid_t(master), SIGCONT); });
+    const bool stopped = pollUntil(5000, [master] {
+        ProcessInfo info;
+        return processInfo(master, info) && info.stopped();
+    });
+    if (!stopped)
+        throw std::runtime_error("DovecotServer: the master process does not stop");
+    // The dead stay listed as zombies until the master goes on.
+    const bool ended = pollUntil(5000, [master] {
+        bool alive = false;
+        for (const auto &p : descendants(master)) {
+            if (holdsClient(p) && !p.ended()) {
+                ::kill(pid_t(p.pid), SIGKILL);
+                alive = true;
+            }
+        }
+        return !alive;
+    });
+    if (!ended)
+        throw std::runtime_error("DovecotServer: the killed sessions do not end");
+    removeStaleLocks();
 }
 
 bool DovecotServer::waitForSessionsToEnd(int timeoutMs) {
     if (!m_server)
         return true;
-    static const QList<QByteArray> sessions{"pop3", "imap"};
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    return pollUntil(timeoutMs, [this] {
         const auto all = descendants(m_server->pid());
-        if (std::none_of(all.cbegin(), all.cend(), [](const auto &p) { return sessions.contains(p.second); }))
-            return true;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(10);
-    }
+        return std::none_of(all.cbegin(), all.cend(), servesSession);
+    });
 }
 
 void DovecotServer::holdSessions(bool hold) {
     if (!m_server)
         return;
-    static const QList<QByteArray> sessions{"pop3", "imap"};
     for (const auto &p : descendants(m_server->pid())) {
-        if (sessions.contains(p.second))
-            ::kill(pid_t(p.first), hold ? SIGSTOP : SIGCONT);
+        if (servesSession(p))
+            ::kill(pid_t(p.pid), hold ? SIGSTOP : SIGCONT);
     }
 }
 
